When the headless backend prints a form, a paint box that reaches beyond the panel holding it, or beyond the edge of the form itself, lands on the page in full. It covers whatever lies next to the panel, and can even run past the form's own area towards the header. A window cuts a control off at its container and at the form. The recorded page should do the same, so that print tests check what a printed form really looks like. Paint boxes that fit inside their containers should print exactly as they do today.

PrintForm records a page: a header, the form's background filled over placement.form, and then the paint boxes that CollectPainted finds by walking the control tree. The walk adds up the positions of nested controls, skips hidden ones and copies each TPaintBox to the page with CopyRect. The only thing it asks about a control, apart from its type, is whether it is visible. It never asks how much of the control its container leaves in view.

That is the bug. The destination of CopyRect is built from x, y and the full size of the box, and the source is always the full image. The size of the parent plays no part, and neither does the size of the form. A box wider than its panel is therefore copied across the panel's neighbours, and a box with a negative Top starts above placement.form, on the side of the page where the header is written. On a screen, both would be cut at the container's edge.

Take a scale of 1.5 with placement.form starting at 100, 100. A 400 by 300 form holds a 200 by 100 panel at 20, 40, and the panel holds a 300 by 100 paint box at -10, 0. The present lines compute x as 10 and y as 40, so the destination runs from 115 to 565 horizontally and from 160 to 310 vertically, with the source 0, 0, 300, 100. The panel itself covers only 130 to 430 on the page, so the copy sticks out by 15 on the left and by 135 on the right.

The walk therefore has to carry one more piece of information downwards, namely the rectangle in which anything at this level can still show, in form coordinates. It starts as the whole form, from 0, 0 to its width and height. For each control I intersect that rectangle with the control's own bounds. The result is what remains of the control, and it is also the limit for its children. Passing it down the recursion handles any depth of nesting, because a child can never get back an area that an outer container has already taken away.

Cutting the destination alone would be wrong. CopyRect takes a destination and a source, and a smaller destination with an unchanged source would squeeze the whole drawing into the panel. The source has to lose the same part, so it becomes the visible rectangle shifted back by x and y into the box's own coordinates. In the example the visible part is 20, 40, 220, 140. The destination becomes 130, 160, 430, 310 and the source becomes 10, 0, 210, 100, so the first ten columns of the image are dropped along with everything right of column 210.

The other route the canvas offers is SetClipRect around each copy. I decide against it, because it would put Clip operations into the list that the print job keeps, even for boxes that need no cutting. The CopyRect operation would also still carry the oversized rectangle, so a test reading it would have to combine it with the preceding Clip to learn what the page shows. With the source and destination cut together, one copied box remains one operation, and that operation tells the truth by itself.

The scaling rule stays as it is. Each edge is converted separately from form coordinates, so that neighbouring boxes meet without a gap. I move that conversion into a small helper working on a whole rectangle, and the cut edges go through the same arithmetic as the uncut ones. This has a useful consequence: a box cut at a panel's edge ends on the same page coordinate where a box starting at that edge begins.

A box that fits inside its containers has to come out unchanged. For such a box the intersection is simply its own bounds, so the destination has the same four values as before and the source is again 0, 0, width, height. A box from 11 to 21 with origin 100 still covers 116 to 131. This matters because tests that read print jobs probably compare these rectangles exactly.

When nothing of a control remains, the walk can skip it together with everything inside it, just as it does for a hidden control. Such a paint box then gets no Paint call, so its OnPaint handler does not run and no operation is recorded for it. The same applies to a box of zero width or height. That is a small difference a caller could notice, but it matches the idea that nothing of the control is on the page. Two rectangles that do not meet need care here. The intersection pins its right and bottom edges so that they are never less than the left and top ones, and the test for an area then only has to look for a positive width and height.

The form's edge deserves its own example, since no panel is involved. With the same scale and origin, a 50 by 100 box placed directly on the form at 0, -30 is copied today to 100, 55, 175, 205, and so begins 45 above the form's area. With the limit starting at the form's bounds, the visible part is 0, 0, 50, 70. The destination becomes 100, 100, 175, 205 and the source becomes 0, 30, 50, 100.

I separate copying one paint box from walking the tree. The walk then only places and cuts controls, while the copying function paints the box, collects its operations and points into a TCanvasImage and issues the CopyRect. Paint still runs right before the operations are taken, and the image still holds the box's complete drawing; only the source rectangle selects less of it. Trimming the operations themselves would be pointless work, since selecting a part is exactly what the source rectangle is for.

One detail is the moment at which the bounds are read. The visible part is computed before Paint, whereas today the width and height are read after it. A handler that resizes its own box while painting would be cut by the earlier bounds. The present code already takes x and y before Paint, so such a handler would give a doubtful page anyway, and I do not add anything for it.

No signature outside the anonymous namespace changes, and PrintForm only passes the form's own rectangle as the first limit. The intersection needs std::max and std::min, so algorithm has to be included. The comment above PrintForm describes what ends up on the page, so it should mention the cut. The description at the top of the file should do the same, because a test author is likely to start reading there.

A test should print a form with a box that overhangs its panel on both sides, and check both the rect and the source of the CopyRect operation, since checking only one of them would let a squeezed picture pass. Further cases should cover a box above the form's top edge, a panel inside another panel where the outer one does the cutting, and a box wholly outside its panel, which must leave no CopyRect and must not run OnPaint. A box that fits should be pinned to its present rectangle and full source, to guard the unchanged case.

@@ -4,7 +4,9 @@
  * script; once the script is empty, a message box gives its default button, a form is ended
  * through its default button and the rest are cancelled. Every completed dialog is logged in
  * m_shown, and every print job in m_printJobs. Script answers are used strictly in order, so they
- * must match the sequence in which the program opens its dialogs.
+ * must match the sequence in which the program opens its dialogs. A printed form is cut as its
+ * window would be: what a paint box holds beyond the edge of a container, or of the form, stays
+ * off the page.
  */
 #include "platform/vcl/VclHeadless.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/VclStdCtrls.h"
 #include "platform/vcl/VclText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -239,8 +242,53 @@
 
 namespace {
 
-// The canvases of the form's painted controls, each copied to where the page shows it.
-void CollectPainted(TWinControl& parent, int left, int top, const TPrintPlacement& placement, TCanvas& page)
+// The part that two rectangles have in common. When they do not meet, its width or height is 0.
+TRect SharedPart(const TRect& a, const TRect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.Width(), b.left + b.Width());
+    const int bottom = std::min(a.top + a.Height(), b.top + b.Height());
+    return { left, top, std::max(left, right), std::max(top, bottom) };
+}
+
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Where the page shows a rectangle given in form coordinates.
+TRect OnPage(const TRect& rect, const TPrintPlacement& placement)
+{
+    // Both edges are scaled from form coordinates instead of scaling the width, so neighbours meet
+    // without a gap. At scale 1.5 and origin 100, a box from 11 to 21 covers 116 to 131, and one
+    // starting at 21 also begins at 131.
+    const auto at = [&](int v, int origin) { return origin + static_cast<int>(v * placement.scale); };
+    return { at(rect.left, placement.form.left), at(rect.top, placement.form.top),
+        at(rect.left + rect.Width(), placement.form.left), at(rect.top + rect.Height(), placement.form.top) };
+}
+
+// Copies the visible part of a paint box to the page. The box lies at x, y of the form, and
+// `visible` is in form coordinates too.
+void CopyPaintBox(TPaintBox& box, int x, int y, const TRect& visible, const TPrintPlacement& placement, TCanvas& page)
+{
+    // Painted right before the copy, so that the operations taken below reflect the control's
+    // present state.
+    box.Paint();
+    TCanvasImage image;
+    image.width = box.Width();
+    image.height = box.Height();
+    image.ops = box.Canvas().Ops();
+    image.points = box.Canvas().Points();
+    // The source loses the same part as the destination. Cutting only the destination would squeeze
+    // the whole drawing into the space that is left.
+    const int fromX = visible.left - x;
+    const int fromY = visible.top - y;
+    page.CopyRect(OnPage(visible, placement), image,
+        { fromX, fromY, fromX + visible.Width(), fromY + visible.Height() });
+}
+
+// The canvases of the form's painted controls, each copied to where the page shows it. `clip` is
+// the part of the form, in form coordinates, in which the children of `parent` can show.
+void CollectPainted(TWinControl& parent, int left, int top, const TRect& clip, const TPrintPlacement& placement,
+    TCanvas& page)
 {
     for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
         TControl& control = parent.Control(i);
@@ -248,26 +296,16 @@
         if (!control.Visible()) continue;
         const int x = left + control.Left();
         const int y = top + control.Top();
-        if (auto* box = dynamic_cast<TPaintBox*>(&control)) {
-            // Painted right before the copy, so that the operations taken below reflect the
-            // control's present state.
-            box->Paint();
-            TCanvasImage image;
-            image.width = box->Width();
-            image.height = box->Height();
-            image.ops = box->Canvas().Ops();
-            image.points = box->Canvas().Points();
-            // Both edges are scaled from form coordinates instead of scaling the width, so
-            // neighbours meet without a gap. At scale 1.5 and origin 100, a box from 11 to 21
-            // covers 116 to 131, and one starting at 21 also begins at 131.
-            const auto at = [&](int v, int origin) { return origin + static_cast<int>(v * placement.scale); };
-            page.CopyRect({ at(x, placement.form.left), at(y, placement.form.top),
-                              at(x + image.width, placement.form.left), at(y + image.height, placement.form.top) },
-                image, { 0, 0, image.width, image.height });
-        }
+        // What the form and the containers around the control leave of it.
+        const TRect visible = SharedPart(clip, { x, y, x + control.Width(), y + control.Height() });
+        // With nothing left of the control, nothing inside it can show either.
+        if (!HasArea(visible)) continue;
+        if (auto* box = dynamic_cast<TPaintBox*>(&control)) CopyPaintBox(*box, x, y, visible, placement, page);
         // Children are placed relative to their parent, so the position summed so far is handed
-        // down.
-        if (auto* inner = dynamic_cast<TWinControl*>(&control)) CollectPainted(*inner, x, y, placement, page);
+        // down. They are cut at what is left of the parent, not at its full bounds, so that an
+        // outer container also cuts what lies deeper inside.
+        if (auto* inner = dynamic_cast<TWinControl*>(&control))
+            CollectPainted(*inner, x, y, visible, placement, page);
     }
 }
 
@@ -275,7 +313,8 @@
 
 // Records a page instead of printing it. The order matters, as later operations cover earlier
 // ones: header, form background, then the paint boxes, which are the only controls copied to the
-// page. The job keeps the operations together with the points they index.
+// page. Each box is cut at the edges of its containers and of the form, and one with nothing left
+// is neither painted nor copied. The job keeps the operations together with the points they index.
 bool THeadlessBackend::PrintForm(TCustomForm& form, const TPrintRequest& request, std::string& error)
 {
     (void)error;
@@ -290,7 +329,9 @@
     page.brushClear = false;
     page.brushColor = form.Color();
     page.FillRect(placement.form);
-    CollectPainted(form, 0, 0, placement, page);
+    // The walk starts with the whole form in view; each container on the way down narrows that.
+    const TRect wholeForm { 0, 0, form.Width(), form.Height() };
+    CollectPainted(form, 0, 0, wholeForm, placement, page);
     m_printJobs.push_back({ request, page.Ops(), page.Points() });
     return true;
 }
